When the operator gives the log a Location outside the log folder, only the first workbook is saved there. At the 30-minute change, the hourly change and the start of a new day, the path box gets a fresh name in the log folder, so one session's files end up split over two places without the operator asking for it.

After each of these changes, the new workbook should stay in the folder of the Location in use. If no file can be made there any more, the log should go on in the log folder. Logs already in the log folder should be named as they are today.

All three changes of file name the next workbook with the same statement, `w_.excel_address.setText(log_file_name())`. `log_file_name()` takes no argument and makes a fresh name in the log folder, so whatever the path box held before has no influence on where the next workbook goes. The folder that the operator chose is forgotten at the first change of file.

Take a box that holds `/mnt/usb/site/run1.xls` when the 30 minutes are up. `save_and_close_log()` saves that workbook under its own path, and then the box gets a name such as `05.14.2025_10.30.00.xls` in `~/TARVEX_LOG_FILES`. With the new lines the folder is `/mnt/usb/site`, so the next workbook is named `05.14.2025_10.30.00.xls` in that folder. The hourly change and the new day behave the same way, because they share the same naming step.

The class already offers what I need. `log_file_name_in(folder)` makes the same kind of fresh, unused name in another folder, and `save_path`, `folder_named` and `names_no_file` already define how the box's text is read. I use these rather than parse the text again, so the change of file agrees with the saves about what the text means. A relative text such as `site/run1.xls` resolves inside the log folder, and its successors stay in that `site` subfolder.

I considered remembering the chosen folder in a member when the session starts. That would be a second record of something the path box already holds, and it would have to be kept in step with every write to the box. Deriving the folder from the box at the moment of the change needs no new state, and the three functions stay the only places that use it.

The folder has to be read before `save_and_close_log()`. At that point the box still certainly holds the Location of the log being closed, and I do not want to depend on what the close does to the text. In `thirty_minutes_up` I leave `setLocked(false)` exactly where it is, after the save, because the save may treat a locked box and an unlocked one differently.

Two kinds of text need care before I take the parent folder of the path. A box that names no file gives no choice to follow, so `names_no_file` is asked first and such a box keeps today's naming. A box may also hold an existing folder alone, say `/mnt/usb`. Taking the parent of that would give `/mnt`, which is wrong, so `folder_named` is asked next, and the parent of `save_path` is used only when it returns an empty text.

Logs that already live in the log folder must not change at all. `chosen_folder` therefore compares the cleaned absolute folder with the cleaned log folder and returns an empty text when they match. `next_log_name` then calls `log_file_name()` just as the present lines do. A box holding `05.14.2025_10.00.00.xls` in the log folder thus gets its next name from the same call as before, and the text in the box keeps its usual form.

The chosen folder can disappear during a long session, for instance when a USB drive is pulled out or a mount turns read-only. Today the change of file is immune to that, because it always goes to the log folder, and I must not lose that property. So `takes_new_files` checks that the folder exists and is writable, and an empty name from `log_file_name_in` is treated as a refusal too. In each of these cases the name comes from `log_file_name()`. A disk that is merely full can pass the check; the save would then fail, and that is a matter for the existing handling of failed saves.

After such a fallback the box holds a name in the log folder, so later changes stay there even if the drive comes back. I accept that: returning by itself would need the remembered folder I rejected above, and it would move the log a second time without being asked. I do not raise a message box for the fallback, since it would interrupt a running session although logging goes on. The path box shows the new place, and an information line in `workbook_log` names the folder that was refused.

The rest of each sequence keeps its order. The start time is still set after the name is made in `thirty_minutes_up`, `excel_row_` is still set to 1 before `create_excel_log()` in `hourly_change`, and `new_day` still ends with `start_guard()`. The helpers are free functions in the unnamed namespace that use only public members of `LogBook`, so the class declaration is untouched. The only new includes are `QDir` and `QFileInfo`.

A test should type a Location in a temporary folder, trigger each of the three changes in turn and check that the box then names a file in that folder. It should repeat one change with the folder deleted beforehand and expect a name in the log folder. It should also cover a default name, a relative subfolder and a box with an existing folder alone. Any existing test that types a Location elsewhere and expects the next name in the log folder would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The log's changes of file and worksheet: after 30 minutes, after an hour's
 // last cycle, past the worksheet's row limit, and at the start of a new day.
+// A change of file stays in the folder of the Location in use for as long as
+// a file can be made there; after that the log goes on in the log folder.
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +17,50 @@
 
 namespace {
 constexpr int kGuardMs = 1100;
+
+// Absolute and clean, so that two spellings of one folder compare equal.
+QString clean_folder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder of the Location in the path box; empty when that is the log
+// folder or the box names no file. Asked before the workbook is closed, while
+// the box still holds that workbook's Location.
+QString chosen_folder(const QString& box_text)
+{
+    if (LogBook::names_no_file(box_text))
+        return QString();
+    // A folder typed alone is the choice itself, not its parent.
+    QString folder = LogBook::folder_named(box_text);
+    if (folder.isEmpty())
+        folder = QFileInfo(LogBook::save_path(box_text)).absolutePath();
+    folder = clean_folder(folder);
+    return folder == clean_folder(LogBook::log_folder()) ? QString() : folder;
+}
+
+bool takes_new_files(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A fresh name for the workbook after a change of file: in the chosen folder,
+// or in the log folder when none is chosen or no file can be made there (a
+// drive pulled out, a mount gone read-only).
+QString next_log_name(LogBook& log, const QString& folder)
+{
+    if (folder.isEmpty())
+        return log.log_file_name();
+    if (takes_new_files(folder)) {
+        const QString name = log.log_file_name_in(folder);
+        if (!name.isEmpty())
+            return name;
+    }
+    qCInfo(workbook_log, "no new file can be made in %s: the log goes on in the log folder",
+           qPrintable(folder));
+    return log.log_file_name();
+}
 }  // namespace
 
 // The workbook as it stands is saved and goes on in a new worksheet.
@@ -66,9 +115,10 @@
     qCInfo(workbook_log, "workbook open for %lld minutes: new workbook", static_cast<long long>(minutes));
     w_.Timer1.setEnabled(false);
     closing_timing();
+    const QString folder = chosen_folder(w_.excel_address.text());
     save_and_close_log();
     w_.excel_address.setLocked(false);
-    w_.excel_address.setText(log_file_name());
+    w_.excel_address.setText(next_log_name(*this, folder));
     set_log_file_start_time(clock_source::now());
     sheet_index_ = 1;
     create_excel_log();
@@ -83,8 +133,9 @@
     qCInfo(workbook_log, "an hour is over: new workbook");
     hour_elapsed_ = false;
     w_.Timer2.setEnabled(true);
+    const QString folder = chosen_folder(w_.excel_address.text());
     save_and_close_log();
-    w_.excel_address.setText(log_file_name());
+    w_.excel_address.setText(next_log_name(*this, folder));
     sheet_index_ = 1;
     excel_row_ = 1;
     create_excel_log();
@@ -94,8 +145,9 @@
 void LogBook::new_day()
 {
     qCInfo(workbook_log, "a new day: new workbook");
+    const QString folder = chosen_folder(w_.excel_address.text());
     save_and_close_log();
-    w_.excel_address.setText(log_file_name());
+    w_.excel_address.setText(next_log_name(*this, folder));
     sheet_index_ = 1;
     create_excel_log();
     start_guard();
